The rules for an observatory row are spelled out more than once: one version acts on the current record and another is written into the SQL that updates every row of a work. The "si"/"no" rule for a funded source, the sum that makes CostoProgetto, the three commitment fields and the condition that picks a work's rows all have separate copies, so a correction to one can miss the other and leave rows that disagree. State each of these once and have both ways of writing use it. Stored values, refusals, messages and selection texts must stay exactly as they are.

The rows of ProgettiOsservatorio are written in two ways here. importoLasciato, CalcolaCostoProgetto and spostaCosto act on the current record of a Query, while scriviTotaliBeni and EliminaBeniAlienare send SQL through a Connection. Both ways apply the same rules, but each spells them in its own words, and that duplication is what I want to remove.

The clearest case is the funding flag. importoLasciato compares the stored amount with platform::Money() and picks kSi or kNo. scriviTotaliBeni repeats the rule as CASE WHEN :s > 0 THEN 'si' ELSE 'no' END, with its own literals. The two agree today, but nothing ties them together, and a change to kSi would not reach the SQL.

I put the rule in one small function, flagFinanziato, which takes an amount and returns the flag. The record path passes it the stored amount. The SQL path passes it somma and binds the result as a new parameter, f. The flag depends only on the sum, which is the same for every row of the work, so SQLite has no need to work it out row by row.

Take a sum of 12.5. Its raw value is 125000, so the present CASE stores 'si', and flagFinanziato also gives "si", which is then bound to :f. For a sum of 0, which is what EliminaBeniAlienare passes, the CASE gives 'no' and so does the function. The comparison is strict in both forms, so zero and anything below it stay unfunded.

The cost expression is the second case. scriviTotaliBeni starts a list with :s and appends every source except FonteAlieni, each through sqlDiecimillesimi. I move this into sqlCostoCon, which walks all the sources in panel order and substitutes the given term for the chosen one. Because FonteAlieni is index 8, :s becomes the last addend instead of the first. The addends are whole ten-thousandths, so their order does not change the sum for the amounts a work can hold.

I considered having the SQL path load each row into a Query and reuse costoEsatto, which would leave a single sum in C++. That would turn one UPDATE into a read and a write per row, and it would bring edit state into a function that is meant to run inside its caller's transaction. Keeping an SQL form of the sum beside the C++ one is the smaller price, as long as both take their fields from fontiOsservatorio().

The limit on the cost is checked in three places, each passing kDidascaliaCosto to shared::nelMassimoOpera. A helper, costoNelMassimo, fixes that pairing of limit and caption. verificaCosto keeps its arithmetic, so a stored cost of 500 with 100 for the source and 300 proposed still checks 700. The check on the sum of the assets stays separate, because it names the caption of the source's box and not that of the cost.

The computed writes on a record also repeat a pattern: open a ProgramScope, call setValue and turn a failure into an Esito that carries lastError(). importoLasciato even needs an inner block so that its scope ends before CalcolaCostoProgetto opens another. With scriviCalcolato the scope lasts for exactly one write, so the block and its explanation go away. The flag is still written before the cost is checked, so a refused cost leaves the flag following the stored amount, as it does now.

spostaCosto needs more care, because Tolv_Anno is the user's choice and must not be written under a ProgramScope. I keep that setValue direct and return false at once if it fails; only the commitments and RealizazioneAnnoincorso go through scriviCalcolato. Today a failed year skips the loop through the ok flag and returns false, so the outcome is the same. The function still returns bool, and the reason stays in the query's lastError().

The commitment names are built with "Impegno_Spesa_Anno%1" in spostaCosto and written out in full in totaleTriennio. One array, kCampiImpegno, serves both. With a cost of 500, annoAperto 2025 and anno 2026, the present loop writes 0, 500 and 0 and the flag "no". The new loop compares anno with annoAperto + k in the same way and writes the same four values, and totaleTriennio then adds the same three fields to 500, so impegniNonTornano stays false.

The condition that picks a work's rows appears in the SELECT, the UPDATE and the DELETE from Beni_Alienare, and its parameters are assembled twice. kDoveOpera and parametriOpera belong together, since one names :e and :p and the other supplies them. I add s and f to the map only when a statement uses them: the SELECT receives e, p and s, and f is inserted just before the UPDATE. I have not assumed that Connection::exec accepts a parameter its text does not mention.

sqlSelezione also names the table and Tolv_Anno, so it takes them from the same constants. Its text must come out character for character the same, including the space that ends the triennium text and the one that begins the year condition. For Selezione::ListaAnnuale the ending is still AND ProgettiOsservatorio."Tolv_Anno"=:vData_Anno, and for AltriAnni only the operator differs. Where several pieces go into one statement I use the QString::arg overload that takes them all in one call, so that no inserted text is scanned again for placeholders.

All the helpers live in the unnamed namespace, so the header and its callers are untouched. The string constants are initialised when the program starts, like kSi and kNo beside them. That matters only if something calls these functions during static initialisation, which the editor's windows probably never do.

Tests should pin the agreement between the two paths. A row whose SpesaAlieni is set and passed through importoLasciato should end with the same FinAlieni and CostoProgetto as one written by scriviTotaliBeni with the same sum, for 0 and for a fractional amount such as 12.5; for a sum that takes the cost past the limit, CostoProgetto must not change on either path. It is also worth comparing the three texts of sqlSelezione literally, and checking through setByUser that Tolv_Anno counts as typed while the commitments do not.

@@ -5,7 +5,8 @@
  * builds the quarter values and their warnings, and the SQL text of the selections. The functions
  * that take a Query act on its current record, and their computed writes run under a ProgramScope.
  * The functions that take a Connection write by SQL to every observatory row of a work, so the
- * assets to be sold and the totals change together.
+ * assets to be sold and the totals change together. The rules that both ways of writing share are
+ * stated once, in the unnamed namespace.
  */
 #include "tolvschede/editor/schedelogica.h"
 
@@ -23,6 +24,49 @@
 // The two values every flag field is given.
 const QString kSi = QStringLiteral("si");
 const QString kNo = QStringLiteral("no");
+
+// The table of the observatory rows, and the fields that more than one function names.
+const QString kTabellaOsservatorio = QStringLiteral("ProgettiOsservatorio");
+const QString kCampoCosto = QStringLiteral("CostoProgetto");
+const QString kCampoAnno = QStringLiteral("Tolv_Anno");
+
+// The three commitments, the open year's first.
+const std::array<QString, 3> kCampiImpegno = {{QStringLiteral("Impegno_Spesa_Anno1"),
+                                               QStringLiteral("Impegno_Spesa_Anno2"),
+                                               QStringLiteral("Impegno_Spesa_Anno3")}};
+
+// The condition that picks the rows of one work, and the parameters it takes.
+const QString kDoveOpera = QStringLiteral(" WHERE Id_Ente = :e AND Id_Progetto = :p");
+QVariantMap parametriOpera(const QString& idEnte, int idProgetto) {
+    return {{QStringLiteral("e"), idEnte}, {QStringLiteral("p"), idProgetto}};
+}
+
+// The flag of a source with this amount: "si" above zero, "no" for zero or below.
+QString flagFinanziato(platform::Money importo) {
+    return importo > platform::Money() ? kSi : kNo;
+}
+
+// Refuses a cost beyond the largest amount of a work, naming the cost's caption.
+shared::Esito costoNelMassimo(platform::Money costo) {
+    return shared::nelMassimoOpera(costo, kDidascaliaCosto);
+}
+
+// Writes a value worked out from others, not typed, to the current record.
+shared::Esito scriviCalcolato(data::Query& query, QStringView campo, const QVariant& valore) {
+    const data::Query::ProgramScope programma(query);
+    if (!query.setValue(campo, valore))
+        return shared::Esito::fallito(query.lastError());
+    return {};
+}
+
+// costoEsatto as an SQL expression, in ten-thousandths so that it is exact, with the expression
+// `importo` (in ten-thousandths too) in place of the stored amount of source `fonte`.
+QString sqlCostoCon(int fonte, const QString& importo) {
+    QStringList addendi;
+    for (int i = 0; i < NumeroFonti; ++i)
+        addendi.append(i == fonte ? importo : sqlDiecimillesimi(fontiOsservatorio()[i].importo));
+    return addendi.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -56,60 +100,54 @@
 // Swaps the stored amount of the source for the proposed one. A cost of 500 with 100 stored for
 // the source and 300 proposed checks 700.
 shared::Esito verificaCosto(const data::RecordView& riga, int fonte, platform::Money importo) {
-    return shared::nelMassimoOpera(
-        costoEsatto(riga) - riga.asMoney(fontiOsservatorio()[fonte].importo) + importo, kDidascaliaCosto);
+    return costoNelMassimo(
+        costoEsatto(riga) - riga.asMoney(fontiOsservatorio()[fonte].importo) + importo);
 }
 
 shared::Esito CalcolaCostoProgetto(data::Query& osservatorio) {
     const platform::Money costo = costoEsatto(osservatorio.record());
     // The check comes before the write, so a refused cost leaves CostoProgetto as it was.
-    if (shared::Esito nelMassimo = shared::nelMassimoOpera(costo, kDidascaliaCosto); !nelMassimo.ok())
+    if (shared::Esito nelMassimo = costoNelMassimo(costo); !nelMassimo.ok())
         return nelMassimo;
-    const data::Query::ProgramScope programma(osservatorio); // worked out, not typed
-    if (!osservatorio.setValue(u"CostoProgetto", costo.toVariant()))
-        return shared::Esito::fallito(osservatorio.lastError());
-    return {};
+    return scriviCalcolato(osservatorio, kCampoCosto, costo.toVariant());
 }
 
 shared::Esito importoLasciato(data::Query& osservatorio, int fonte) {
     const FonteOsservatorio& f = fontiOsservatorio()[fonte];
-    // Reads the stored amount: above zero gives "si", while zero or below gives "no".
-    const bool finanziato = osservatorio.asMoney(f.importo) > platform::Money();
-    bool segue = false;
-    {
-        // The scope ends with the block, before CalcolaCostoProgetto opens its own scope for the
-        // cost.
-        const data::Query::ProgramScope programma(osservatorio); // the flag follows the amount
-        segue = osservatorio.setValue(f.flag, finanziato ? kSi : kNo);
-    }
-    if (!segue)
-        return shared::Esito::fallito(osservatorio.lastError());
+    // The flag follows the stored amount, also when the cost is then refused.
+    const QString flag = flagFinanziato(osservatorio.asMoney(f.importo));
+    if (shared::Esito segue = scriviCalcolato(osservatorio, f.flag, flag); !segue.ok())
+        return segue;
     return CalcolaCostoProgetto(osservatorio);
 }
 
 bool spostaCosto(data::Query& osservatorio, int anno, int annoAperto) {
     // The cost is read before the year is written. The year itself is written outside the scope,
     // as a typed value.
-    const QVariant costo = osservatorio.asMoney(u"CostoProgetto").toVariant();
-    bool ok = osservatorio.setValue(u"Tolv_Anno", anno);
+    const QVariant costo = osservatorio.asMoney(kCampoCosto).toVariant();
+    if (!osservatorio.setValue(kCampoAnno, anno))
+        return false;
     // The commitments and the flag follow the year chosen.
-    const data::Query::ProgramScope programma(osservatorio);
     // With annoAperto 2025 and anno 2026, the commitments become 0, the cost and 0, and the flag
     // is "no". A year outside 2025..2027 zeroes all three. The loop stops at the first failed
     // write.
-    for (int k = 0; k < 3 && ok; ++k)
-        ok = osservatorio.setValue(QStringLiteral("Impegno_Spesa_Anno%1").arg(k + 1),
-                                   anno == annoAperto + k ? costo : QVariant(0.0));
-    return ok && osservatorio.setValue(u"RealizazioneAnnoincorso", anno == annoAperto ? kSi : kNo);
+    for (int k = 0; k < int(kCampiImpegno.size()); ++k) {
+        const QVariant impegno = anno == annoAperto + k ? costo : QVariant(0.0);
+        if (!scriviCalcolato(osservatorio, kCampiImpegno[k], impegno).ok())
+            return false;
+    }
+    return scriviCalcolato(osservatorio, u"RealizazioneAnnoincorso", anno == annoAperto ? kSi : kNo).ok();
 }
 
 platform::Money totaleTriennio(const data::RecordView& riga) {
-    return riga.asMoney(u"Impegno_Spesa_Anno1") + riga.asMoney(u"Impegno_Spesa_Anno2") +
-           riga.asMoney(u"Impegno_Spesa_Anno3");
+    platform::Money totale;
+    for (const QString& campo : kCampiImpegno)
+        totale += riga.asMoney(campo);
+    return totale;
 }
 
 bool impegniNonTornano(const data::RecordView& riga) {
-    return totaleTriennio(riga) != riga.asMoney(u"CostoProgetto");
+    return totaleTriennio(riga) != riga.asMoney(kCampoCosto);
 }
 
 QString valoreTrimestre(int anno, int trimestre) {
@@ -133,13 +171,14 @@
 QString sqlSelezione(Selezione selezione) {
     // With the triennium nothing more is added; the other two selections add the year test after
     // the trailing space.
-    const QString triennio = QStringLiteral(
-        "Select * FROM ProgettiOsservatorio WHERE ProgettiOsservatorio.\"Id_Ente\"=:vId_Ente ");
+    const QString triennio =
+        QStringLiteral("Select * FROM %1 WHERE %1.\"Id_Ente\"=:vId_Ente ").arg(kTabellaOsservatorio);
+    const QString eAnno = QStringLiteral(" AND %1.\"%2\"").arg(kTabellaOsservatorio, kCampoAnno);
     switch (selezione) {
     case Selezione::ListaAnnuale:
-        return triennio + QStringLiteral(" AND ProgettiOsservatorio.\"Tolv_Anno\"=:vData_Anno");
+        return triennio + eAnno + QStringLiteral("=:vData_Anno");
     case Selezione::AltriAnni:
-        return triennio + QStringLiteral(" AND ProgettiOsservatorio.\"Tolv_Anno\"<>:vData_Anno");
+        return triennio + eAnno + QStringLiteral("<>:vData_Anno");
     case Selezione::ProgettiTriennio:
         break;
     }
@@ -165,36 +204,31 @@
     if (shared::Esito nelMassimo = shared::nelMassimoOpera(somma, fontiOsservatorio()[FonteAlieni].casella);
         !nelMassimo.ok())
         return nelMassimo;
-    // The cost of each row, added in ten-thousandths so that it is exact.
-    QStringList addendi{QStringLiteral(":s")};
-    for (int i = 0; i < NumeroFonti; ++i)
-        if (i != FonteAlieni)
-            addendi.append(sqlDiecimillesimi(fontiOsservatorio()[i].importo));
-    const QString costo = addendi.join(QStringLiteral(" + "));
-    const QVariantMap params{
-        {QStringLiteral("e"), idEnte}, {QStringLiteral("p"), idProgetto}, {QStringLiteral("s"), somma.raw()}};
+    // The cost each row would have with the sum in place of its stored SpesaAlieni.
+    const QString costo = sqlCostoCon(FonteAlieni, QStringLiteral(":s"));
+    QVariantMap params = parametriOpera(idEnte, idProgetto);
+    params.insert(QStringLiteral("s"), somma.raw());
     QVariantList massimo;
     QString errore;
     // One query counts the work's rows and finds the largest cost any of them would reach. No row
     // means the work is not archived, and a largest cost over the limit refuses the change, so no
     // row is written in either case.
-    if (!db.firstRow(QStringLiteral("SELECT COUNT(*), MAX(%1) FROM ProgettiOsservatorio "
-                                    "WHERE Id_Ente = :e AND Id_Progetto = :p")
-                         .arg(costo),
+    if (!db.firstRow(QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2%3")
+                         .arg(costo, kTabellaOsservatorio, kDoveOpera),
                      params, &massimo, &errore))
         return shared::Esito::fallito(errore);
     if (massimo.value(0).toInt() == 0)
         return shared::Esito::fallito(shared::messaggioOperaNonInArchivio());
-    if (shared::Esito nelMassimo = shared::nelMassimoOpera(
-            platform::Money::fromRaw(massimo.value(1).toLongLong()), kDidascaliaCosto);
+    if (shared::Esito nelMassimo =
+            costoNelMassimo(platform::Money::fromRaw(massimo.value(1).toLongLong()));
         !nelMassimo.ok())
         return nelMassimo;
     // Every row of the work is updated by one statement. FinAlieni is "si" only for a sum above
-    // zero.
-    if (!db.exec(QStringLiteral("UPDATE ProgettiOsservatorio SET SpesaAlieni = :s / 10000.0, "
-                                "FinAlieni = CASE WHEN :s > 0 THEN 'si' ELSE 'no' END, "
-                                "CostoProgetto = (%1) / 10000.0 WHERE Id_Ente = :e AND Id_Progetto = :p")
-                     .arg(costo),
+    // zero, by the same rule as for an amount left in the editor.
+    const FonteOsservatorio& alieni = fontiOsservatorio()[FonteAlieni];
+    params.insert(QStringLiteral("f"), flagFinanziato(somma));
+    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = :s / 10000.0, %3 = :f, %4 = (%5) / 10000.0%6")
+                     .arg(kTabellaOsservatorio, alieni.importo, alieni.flag, kCampoCosto, costo, kDoveOpera),
                  params, &errore))
         return shared::Esito::fallito(errore);
     return {};
@@ -207,8 +241,8 @@
     data::Transaction tx(db);
     if (!tx.ok())
         return shared::Esito::fallito(tx.error());
-    if (!db.exec(QStringLiteral("DELETE FROM Beni_Alienare WHERE Id_Ente = :e AND Id_Progetto = :p"),
-                 {{QStringLiteral("e"), idEnte}, {QStringLiteral("p"), idProgetto}}, &errore))
+    if (!db.exec(QStringLiteral("DELETE FROM Beni_Alienare%1").arg(kDoveOpera),
+                 parametriOpera(idEnte, idProgetto), &errore))
         return shared::Esito::fallito(errore);
     // A zero sum stores SpesaAlieni 0, FinAlieni "no" and a cost made of the other eight amounts.
     if (shared::Esito totali = scriviTotaliBeni(db, idEnte, idProgetto, platform::Money()); !totali.ok())
